The codec tests say little about how a broken response stream is reported. The refusal cases check the error kind and announced length but ignore the flag byte. The framing status checks use hand-written errors, so no check ties the reader's own reports to the text a user finally reads. We want refusals and truncations checked from wire bytes through to the call status, including messages completed before a refusal, the reader's progress inside an unfinished message, and how resets, truncation and grpc-status rank against each other. These reports are what people diagnose failures from. Existing checks must stay, and the codec itself must not change.

The codec has two halves that meet only when a stream goes wrong. MessageReader splits bytes into messages and says why it refuses one or how far it got into one. framing_error_status and resolve_status turn that information into the CallStatus the caller sees. The tests cover each half, but with inputs chosen separately for each, so a mismatch between the two can pass unnoticed.

The clearest gap is in the refusal table. Its Case struct carries the wire bytes, the expected error kind, the announced length and mid_message. FramingError also has a flag field, which the header documents as the flag byte for kCompressed and kBadFlag, and the table has no expectation for it. Meanwhile the status check for a bad flag builds its own FramingError with flag 9 and expects "Invalid message flag 9".

Take framed("x", 7) as an example. Under the present lines the reader must answer kBadFlag with length 1, and that is all. A reader that forgets to fill in the flag returns 0 there and still passes, and the user reads "Invalid message flag 0" for a byte that is really 7. With the new expectation the same input must also give flag 7, and a separate test passes the reader's own error to framing_error_status and requires "Invalid message flag 7".

I give flag a default of 0 and place it last in Case. The rows that expect no error, and the row refused for its size, then stay as they are. Zero is also right for the oversized prefix, because message_prefix writes an uncompressed prefix whose flag byte is zero. I add a row with flag '\xff' too, since plain char may be signed and 255 is the value where a sign mistake between the wire and the uint8_t field would show.

The header says that a failed reader takes no more bytes. The present check feeds "more" and expects no error, but four bytes cannot even complete a five-byte prefix, so a reader that quietly started over would also pass. I keep that check and feed a complete message, framed("late"), after it. The output must still be empty. I also require body_have to be 0, because a message is meant to be refused before any of its body is buffered.

A refusal also raises the question of the messages before it. The contract says that feed appends every message the bytes complete, so a good message must be delivered even when a bad one follows in the same chunk. I pin this with two good messages, a compressed one and one more good message, fed one byte at a time, in sevens and all at once. In each run the output must be exactly "first" and "second", and the error must be kCompressed.

Fragmentation now matters in several tests, and the existing split test has its own loop over substr. I move that loop into a small helper, feed_in_steps, which returns the first error and stops there. For the split test nothing is lost: any error still fails the assertion, which now also names the step. Copying the loop into each new test would work, but each copy would need its own way to stop at an error, and that is where copies tend to drift apart.

The other kind of broken stream is one that simply ends too early. Here the reader offers body_have, body_want and prefix_bytes. I read them after each byte of a single nine-byte message, under a limit of exactly nine. While one to four prefix bytes have arrived, prefix_bytes must match that number and the body counters must both be 0. From the fifth byte on, body_want must be 9 and body_have must count from 0 to 8. The fourteenth byte completes the message and mid_message turns false.

I make no claim about prefix_bytes while the body is arriving. The header gives it a meaning only while the prefix is incomplete, so an expectation there would pin an internal detail. For the same reason I do not pin the text framing_error_status gives for a compressed message, because neither the header nor the neighbouring checks state it.

Next I connect these counters to the status. A local lambda fills a ResponseOutcome as a caller would at the end of a stream: a 200 application/grpc head, grpc-status "0", and the truncation fields taken from the reader. For message_prefix(50) followed by "only ten b", the reader holds 10 of 50 bytes, so the status must be kInternal with "stream ended in the middle of a message (10 of 50 bytes)". The refusal table already feeds the same bytes, but its Case can only say that the reader is left mid-message; nothing there would notice have and want being swapped.

Four more inputs complete that test. A prefix alone must report 0 of 50, and three bytes of a nine-byte message after a finished "hello" must report 3 of 9, which shows that the finished message does not leak into the count. A finished "hello" alone must resolve to kOk. A cut inside the prefix has no announced length to report, so there I check only that the code is kInternal and leave the wording open.

The resolve_status table then needs cases where two signals compete. The header gives the order: a valid grpc-status wins, without one a reset maps by its HTTP/2 error code, a non-200 answer maps by its HTTP status, and anything else is UNKNOWN. So a reset with CANCEL in the middle of a message stays kCancelled, but grpc-status "5" with the message "gone" beats the same reset. An OK status followed by a reset with code 0 stays OK. A truncated message with neither a status nor a reset ends as "No status received".

Three smaller cases belong with them. A reset with code 0x99 must put "0x99" in the text where a known code puts its name. An error status after truncation must keep its own message and not only its code. A 502 that still claims application/grpc but carries no grpc-status must map by its HTTP status, where the existing proxy case also changes the content type to text/html and so leaves open which of the two decides.

All of these expectations come from the header's contract or from texts the tests already pin, so they should hold for the codec as it stands. If one fails, the codec and its documented contract disagree, and that needs looking at rather than a softer check. I also include the standard headers for the types the tests and the helper name directly, and I update the opening comment, because the status tests no longer change just one thing per case.

@@ -2,15 +2,21 @@
  * Table tests for the pure gRPC codec: each TEST feeds fixed inputs to one function declared in
  * codec.h and checks the exact result. The framing tests build wire bytes with the local framed
  * helper and push them through MessageReader in several chunk sizes, so the reader's state across
- * feed calls is exercised. The status tests start every ResponseOutcome from a well-formed 200
- * application/grpc head and change one thing per case, checking the code and message
- * resolve_status derives. No test shares state with another.
+ * feed calls is exercised. The status tests mostly start from a well-formed 200 application/grpc
+ * head and change only what the case is about, checking the code and message resolve_status
+ * derives. Some tests join the two halves: what the reader reports about a refused or unfinished
+ * message is turned into the status the call ends with. No test shares state with another.
  */
 #include "grpc/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvik::grpc {
 namespace {
@@ -23,6 +29,16 @@
   out[0] = flag;
   out.append(body);
   return out;
+}
+
+// Feeds `wire` in chunks of `step` bytes and returns the first error; nothing after the chunk that
+// failed is fed. substr clamps the last chunk to what remains, so it may be shorter than `step`.
+std::optional<FramingError> feed_in_steps(MessageReader& reader, std::string_view wire, std::size_t step,
+                                          std::deque<std::string>& out) {
+  for (std::size_t i = 0; i < wire.size(); i += step) {
+    if (auto error = reader.feed(wire.substr(i, step), out)) return error;
+  }
+  return std::nullopt;
 }
 
 TEST(MessagePrefix, IsFlagAndBigEndianLength) {
@@ -42,10 +58,7 @@
     // The 1 MiB limit is above 70000, so no message in this wire is refused.
     MessageReader reader(1 << 20);
     std::deque<std::string> out;
-    // substr clamps the last chunk to what remains, so the final feed may be shorter than `step`.
-    for (std::size_t i = 0; i < wire.size(); i += step) {
-      ASSERT_FALSE(reader.feed(std::string_view(wire).substr(i, step), out));
-    }
+    ASSERT_FALSE(feed_in_steps(reader, wire, step, out)) << "step " << step;
     ASSERT_EQ(out.size(), 3u) << "step " << step;
     EXPECT_EQ(out[0], "hello");
     EXPECT_EQ(out[1], "");
@@ -61,19 +74,22 @@
     std::optional<FramingError::Kind> error;
     std::size_t length;
     bool mid_message;
+    std::uint8_t flag = 0;  // the flag byte the error must carry
   };
   // A prefix announcing 101 bytes against the reader limit of 100, with no body after it.
   const std::string big_prefix = message_prefix(101);
-  // The 100-byte message sits exactly at the limit and passes; flags 1 and 7 on a one-byte body
-  // are refused with the announced length 1 recorded; a prefix announcing 50 followed by ten
-  // bytes, and a three-byte partial prefix, give no error but leave the reader mid-message, which
-  // the caller later reports as truncation.
+  // The 100-byte message sits exactly at the limit and passes; flags 1, 7 and 255 on a one-byte
+  // body are refused with the announced length 1 and the flag byte recorded; a prefix announcing
+  // 50 followed by ten bytes, and a three-byte partial prefix, give no error but leave the reader
+  // mid-message, which the caller later reports as truncation.
   const Case cases[] = {
       // The limit bites on the prefix alone, before any body byte arrived.
       {big_prefix, FramingError::Kind::kTooLarge, 101, false},
       {framed(std::string(100, 'a')), std::nullopt, 0, false},
-      {framed("x", 1), FramingError::Kind::kCompressed, 1, false},
-      {framed("x", 7), FramingError::Kind::kBadFlag, 1, false},
+      {framed("x", 1), FramingError::Kind::kCompressed, 1, false, 1},
+      {framed("x", 7), FramingError::Kind::kBadFlag, 1, false, 7},
+      // The highest flag byte must not turn negative on its way through char.
+      {framed("x", '\xff'), FramingError::Kind::kBadFlag, 1, false, 255},
       // A lying length: the stream ends inside the announced body.
       {message_prefix(50) + "only ten b", std::nullopt, 0, true},
       {std::string("\0\0\0", 3), std::nullopt, 0, true},
@@ -88,14 +104,58 @@
     if (error) {
       EXPECT_EQ(error->kind, *c.error);
       EXPECT_EQ(error->length, c.length);
+      EXPECT_EQ(error->flag, c.flag);
       // A failed reader answers later bytes with no error rather than repeating the first one, so
       // callers must act on the error the first time it is returned.
       EXPECT_FALSE(reader.feed("more", out)) << "a failed reader takes nothing more";
+      // Even a complete, valid message is dropped now, and none of the refused body was buffered.
+      EXPECT_FALSE(reader.feed(framed("late"), out));
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(reader.body_have(), 0u);
     }
     // For the error cases mid_message is false: the refusal happens on the prefix, so the reader
     // is not left inside a message.
     EXPECT_EQ(reader.mid_message(), c.mid_message);
   }
+}
+
+TEST(MessageReader, DeliversWhatCameBeforeARefusal) {
+  // Two good messages, a compressed one that is refused, and a good one that must not be read.
+  const std::string wire = framed("first") + framed("second") + framed("x", 1) + framed("unread");
+  // Step 1 refuses on a chunk of its own; wire.size() has the good and the bad in the same call.
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+    MessageReader reader(100);
+    std::deque<std::string> out;
+    const auto error = feed_in_steps(reader, wire, step, out);
+    ASSERT_TRUE(error.has_value()) << "step " << step;
+    EXPECT_EQ(error->kind, FramingError::Kind::kCompressed) << "step " << step;
+    EXPECT_EQ(out, (std::deque<std::string>{"first", "second"})) << "step " << step;
+  }
+}
+
+TEST(MessageReader, CountsTheUnfinishedMessage) {
+  // One 9-byte message at a limit of 9, byte by byte, with the counters read after every byte.
+  const std::string wire = framed("nine byte");
+  MessageReader reader(9);
+  EXPECT_EQ(reader.max_message_size(), 9u);
+  std::deque<std::string> out;
+  for (std::size_t fed = 1; fed < wire.size(); ++fed) {
+    ASSERT_FALSE(reader.feed(std::string_view(wire).substr(fed - 1, 1), out)) << fed;
+    EXPECT_TRUE(reader.mid_message()) << fed;
+    EXPECT_TRUE(out.empty()) << fed;
+    if (fed < kMessagePrefixSize) {
+      // No length is known yet, so only the prefix bytes are counted.
+      EXPECT_EQ(reader.prefix_bytes(), fed);
+      EXPECT_EQ(reader.body_have(), 0u) << fed;
+      EXPECT_EQ(reader.body_want(), 0u) << fed;
+    } else {
+      EXPECT_EQ(reader.body_have(), fed - kMessagePrefixSize);
+      EXPECT_EQ(reader.body_want(), 9u) << fed;
+    }
+  }
+  ASSERT_FALSE(reader.feed(std::string_view(wire).substr(wire.size() - 1), out));
+  EXPECT_FALSE(reader.mid_message());
+  EXPECT_EQ(out, (std::deque<std::string>{"nine byte"}));
 }
 
 TEST(FramingErrorStatus, SaysWhatWasWrong) {
@@ -107,6 +167,25 @@
   EXPECT_EQ(framing_error_status({FramingError::Kind::kCompressed, 1, 1}, 1).code, StatusCode::kInternal);
   // The message names the offending flag byte, 9 here.
   EXPECT_EQ(framing_error_status({FramingError::Kind::kBadFlag, 1, 9}, 1).message, "Invalid message flag 9");
+}
+
+// Takes the errors from a reader instead of writing them by hand, so the fields the reader fills in
+// are the ones the message prints.
+TEST(FramingErrorStatus, DescribesWhatTheReaderRefused) {
+  const std::pair<std::string, std::string> table[] = {
+      {message_prefix(101), "Received message larger than max (101 vs. 100)"},
+      // 0x01020304 is 16909060 only when the four length bytes are read in the right order.
+      {message_prefix(0x01020304), "Received message larger than max (16909060 vs. 100)"},
+      {framed("x", 7), "Invalid message flag 7"},
+      {framed("x", '\xff'), "Invalid message flag 255"},
+  };
+  for (const auto& [wire, message] : table) {
+    MessageReader reader(100);
+    std::deque<std::string> out;
+    const auto error = reader.feed(wire, out);
+    ASSERT_TRUE(error.has_value()) << message;
+    EXPECT_EQ(framing_error_status(*error, reader.max_message_size()).message, message);
+  }
 }
 
 TEST(CodeForHttpStatus, FollowsTheGrpcTable) {
@@ -204,8 +283,9 @@
   // Notable cases: a Trailers-Only answer without a content type still resolves from its
   // grpc-status; an out-of-range "17" keeps the server's message after a colon; "+1" and "" are
   // rejected as unparsable; OK after a truncated message becomes INTERNAL with the have and want
-  // counts; an error after truncation keeps the error; a grpc-status beats a non-200 HTTP status;
-  // an empty outcome gets "No status received".
+  // counts; an error after truncation keeps the error and its message; a grpc-status beats a
+  // non-200 HTTP status and a reset; without a grpc-status a reset beats truncation; an empty
+  // outcome gets "No status received".
   const Case cases[] = {
       {"ok", with([](auto& o) { o.grpc_status = "0"; }), StatusCode::kOk, ""},
       {"error with percent-encoded message",
@@ -226,6 +306,23 @@
        with([](auto& o) { o.grpc_status = "14"; o.truncated = true; }), StatusCode::kUnavailable, ""},
       {"reset by the server", with([](auto& o) { o.reset_code = 8; }), StatusCode::kCancelled,
        "stream reset by the server with HTTP/2 error CANCEL"},
+      {"reset with an unnamed code", with([](auto& o) { o.reset_code = 0x99; }), StatusCode::kInternal,
+       "stream reset by the server with HTTP/2 error 0x99"},
+      {"reset in the middle of a message",
+       with([](auto& o) { o.reset_code = 8; o.truncated = true; o.truncated_have = 3; o.truncated_want = 9; }),
+       StatusCode::kCancelled, "stream reset by the server with HTTP/2 error CANCEL"},
+      {"reset after an error status: the status wins",
+       with([](auto& o) { o.grpc_status = "5"; o.grpc_message = "gone"; o.reset_code = 8; }), StatusCode::kNotFound,
+       "gone"},
+      {"reset with code 0 after ok", with([](auto& o) { o.grpc_status = "0"; o.reset_code = 0; }), StatusCode::kOk, ""},
+      {"truncated with neither status nor reset",
+       with([](auto& o) { o.truncated = true; o.truncated_have = 3; o.truncated_want = 9; }), StatusCode::kUnknown,
+       "No status received"},
+      {"error message after a truncated message",
+       with([](auto& o) { o.grpc_status = "14"; o.grpc_message = "down"; o.truncated = true; }),
+       StatusCode::kUnavailable, "down"},
+      {"non-200 with a grpc content type but no status", with([](auto& o) { o.http_status = 502; }),
+       StatusCode::kUnavailable, "Received http2 header with status: 502"},
       {"proxy error page", with([](auto& o) { o.http_status = 502; o.content_type = "text/html"; }),
        StatusCode::kUnavailable, "Received http2 header with status: 502"},
       {"non-200 with a grpc-status: the status wins",
@@ -239,6 +336,48 @@
     EXPECT_EQ(status.code, c.code) << c.what;
     EXPECT_EQ(status.message, c.message) << c.what;
   }
+}
+
+// Carries the reader's own counters into the outcome, as a caller does when the stream ends with an
+// OK status, and checks the numbers the message names.
+TEST(ResolveStatus, CountsTheBytesOfAnUnfinishedMessage) {
+  auto ended_ok = [](const MessageReader& reader) {
+    ResponseOutcome o;
+    o.http_status = 200;
+    o.content_type = "application/grpc";
+    o.grpc_status = "0";
+    o.truncated = reader.mid_message();
+    o.truncated_have = reader.body_have();
+    o.truncated_want = reader.body_want();
+    return resolve_status(o);
+  };
+  struct Case {
+    std::string wire;
+    StatusCode code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {framed("hello"), StatusCode::kOk, ""},
+      {message_prefix(50), StatusCode::kInternal, "stream ended in the middle of a message (0 of 50 bytes)"},
+      {message_prefix(50) + "only ten b", StatusCode::kInternal,
+       "stream ended in the middle of a message (10 of 50 bytes)"},
+      // The finished message in front must not leak into the count.
+      {framed("hello") + message_prefix(9) + "abc", StatusCode::kInternal,
+       "stream ended in the middle of a message (3 of 9 bytes)"},
+  };
+  for (const Case& c : cases) {
+    MessageReader reader(100);
+    std::deque<std::string> out;
+    ASSERT_FALSE(feed_in_steps(reader, c.wire, 4, out)) << c.message;
+    const CallStatus status = ended_ok(reader);
+    EXPECT_EQ(status.code, c.code) << c.message;
+    EXPECT_EQ(status.message, c.message);
+  }
+  // A cut inside the prefix has no announced length to name, so only the code is checked.
+  MessageReader reader(100);
+  std::deque<std::string> out;
+  ASSERT_FALSE(reader.feed(std::string_view("\0\0\0", 3), out));
+  EXPECT_EQ(ended_ok(reader).code, StatusCode::kInternal);
 }
 
 // grpc_details holds the base64 text as received and resolve_status decodes it: "AAEC" becomes the
